The test for cancelling a file dialog passes whenever the returned name is empty and no dialog is left open. That also holds if no dialog ever appears, or if the wrong kind appears. It should pass only when a save or open dialog, as requested, really came up and was cancelled. It should also cover cancelling after an earlier successful choice, so that a stale name is caught.

`cancelGivesEmptyName` makes two checks after the call: `driver.LeftOpen()` is 0 and `chosen` is empty. Neither says that a dialog was there to cancel. If `SaveFileName` returned an empty `QString` at once, nothing would be left open and the name would be empty, so the test would pass. The `IFileDialogs` contract is that an empty result means the user cancelled, so that is the fault this test ought to notice.

The data already recorded in `seen` is ignored here, and it could not settle the question alone. `SeenDialog` starts with `acceptMode` set to `AcceptOpen`, which is also the right value for the open row. A comparison of `acceptMode` would therefore catch a missing save dialog but let a missing open dialog through. I want an explicit `shown` field that starts false and is set in the action returned by `Choose`, next to the place where `acceptMode` is read. I could test whether `nameFilters` is empty instead, but that would tie the question of whether a dialog came up to an unrelated property. With `shown` checked first, comparing `acceptMode` with the mode for the current row is meaningful in both directions.

The second weakness is that each row uses a new `QtFileDialogs`. An object that remembered its last chosen name and returned it on cancel would have nothing to return yet, so the fault would stay hidden. I add an `afterChoice` column and two more rows. In those rows the same object first takes a typed path, and that result is checked before the cancel. I keep the two fresh-object rows, because cancelling the very first dialog is a case of its own. The first choice gets its own scope, so its driver is gone before the next one starts polling. The path `earlier.ini` need not exist: the open dialog accepts a missing file by design, and the save dialog only returns a name.

Take the open row with an implementation that shows nothing and returns an empty string. Today `LeftOpen()` is 0 and `chosen.isEmpty()` is true, so the row passes; with the new check `seen.shown` is false and the row fails. Now take an implementation that returns the previous name on cancel. Today `chosen` is still empty, because there was no previous name. In the "save after a choice" row, `chosen` would be the path ending in `earlier.ini`, and the emptiness check fails.

The order of checks matters for readable failures. `LeftOpen()` stays first, since a dialog that had to be closed by force explains any later mismatch. Then come `shown`, `acceptMode` and finally the empty name. Both calls in a row must go through the same save or open choice, so I put that conditional in a small local lambda instead of writing it twice. No existing check is dropped, and a correct implementation should satisfy the new ones, because they only state what the interface already promises.

@@ -54,6 +54,7 @@
 };
 
 struct SeenDialog {
+    bool shown = false;  // until a dialog comes up, the other fields are only defaults
     QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
     QFileDialog::FileMode fileMode = QFileDialog::ExistingFile;
     bool confirmsOverwrite = true;
@@ -66,6 +67,7 @@
 // name field and presses Enter, or presses Escape when path is empty.
 std::function<void(QFileDialog*)> Choose(const QString& path, SeenDialog& seen) {
     return [path, &seen](QFileDialog* dialog) {
+        seen.shown = true;
         seen.acceptMode = dialog->acceptMode();
         seen.fileMode = dialog->fileMode();
         seen.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
@@ -203,18 +205,38 @@
 
 void PlatformFileDialogTest::cancelGivesEmptyName_data() {
     QTest::addColumn<bool>("save");
-    QTest::newRow("save") << true;
-    QTest::newRow("open") << false;
+    QTest::addColumn<bool>("afterChoice");
+    QTest::newRow("save") << true << false;
+    QTest::newRow("open") << false << false;
+    QTest::newRow("save after a choice") << true << true;
+    QTest::newRow("open after a choice") << false << true;
 }
 
 void PlatformFileDialogTest::cancelGivesEmptyName() {
     QFETCH(bool, save);
+    QFETCH(bool, afterChoice);
+    QtFileDialogs dialogs;
+    const auto ask = [&] {
+        return save ? dialogs.SaveFileName(kSaveFilter) : dialogs.OpenFileName(kOpenFilter);
+    };
+    // A name chosen earlier must not come back from a cancelled dialog.
+    if (afterChoice) {
+        QVERIFY(dir_.isValid());
+        const QString path = dir_.filePath(QStringLiteral("earlier.ini"));
+        SeenDialog seen;
+        DialogDriver driver(Choose(path, seen));
+        const QString chosen = ask();
+        QCOMPARE(driver.LeftOpen(), 0);
+        QCOMPARE(chosen, path);
+    }
+
     SeenDialog seen;
     DialogDriver driver(Choose(QString(), seen));
-    QtFileDialogs dialogs;
-    const QString chosen =
-        save ? dialogs.SaveFileName(kSaveFilter) : dialogs.OpenFileName(kOpenFilter);
-    QCOMPARE(driver.LeftOpen(), 0);
+    const QString chosen = ask();
+    QCOMPARE(driver.LeftOpen(), 0);
+    // The name would be empty without any dialog too, so check that the right one came up.
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.acceptMode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     QVERIFY(chosen.isEmpty());
 }
 
